In the output pane benchmark, the raw floor and the storing floor each carry their own copy of the same timed loopback read, and the loopback address is also built separately for the server and for the reader. The two floors are only comparable while those copies agree, and nothing enforces that. Smaller sums are repeated as well: elapsed seconds, running maxima, memory growth and lines per second. We want each of these stated once, so that the floors can differ only in what they do with the bytes. Counter names, units and meanings must stay as they are.

The benchmark judges the output pane against two floors. `rawReadSeconds` reads the reply off a loopback socket and throws it away. `storingReadSeconds` reads the same bytes, keeps them in 1 MiB blocks and records where each line starts. Both figures are only useful if the socket work underneath them is identical.

Today that is true only because two pieces of code happen to match. Each function starts a `ReplyServer` in raw mode, starts a `QElapsedTimer`, calls `connectTo`, allocates a 64 KiB buffer and loops on `recv` until `got` reaches `reply.size()` or a read returns nothing. Each then converts the elapsed nanoseconds to seconds and closes the socket. If someone enlarges the buffer in one function and forgets the other, the floors drift apart and the benchmark still runs without complaint.

So the central step is one function, `readSeconds`, which owns the whole timed read and hands every read to a callable. The raw floor passes a callable that does nothing, and the storing floor passes one that copies and scans. The difference between the two floors is then exactly the body of that callable.

I make `readSeconds` a template on the callable rather than taking a `std::function`. An indirect call per read would be small next to a `recv`, but this is the code that defines the floor, so I prefer the compiler to be able to inline it. With the empty lambda, the raw loop should then compile to practically what it is now.

The callable receives three things: the number of bytes that came before this read, the pointer to the bytes, and their count. The offset is needed because `storingReadSeconds` records line starts relative to the whole reply, not to the buffer. The loop already keeps that count in `got` for its own end condition, so passing it on saves the storing floor from keeping a second counter that must agree with the first.

The order of the update matters here. In the present storing loop, `got` grows after the line starts are recorded, so during the scan it still means "bytes before this read". I keep that by advancing `got` in the increment part of the `for` statement, which runs after the callable returns. Advancing it earlier would shift every recorded start by the size of the read.

Take the six bytes "ab", LF, "cd", LF, arriving as a read of four bytes and then a read of two. The present loop begins `starts` with 0, finds the LF at index 2 of the first read and records 0 + 3 = 3. It then finds the LF at index 1 of the second read and records 4 + 2 = 6. The new callable is invoked with offsets 0 and 4 and records the same 3 and 6. `starts` holds three entries, which is `expectedLines + 1` for two lines, so the time is returned; with `expectedLines` of 3 both versions return -1.

One detail of the timing moves. The present code pushes the initial 0 into `starts` after the clock has started and the socket is connected. I initialise the vector with that 0 instead, which puts a single eight-byte allocation ahead of the clock. It happens once per floor measurement and not per line, so I accept it rather than give the callable a special case for the first read. The growth of `starts` and the allocation of the blocks remain inside the timed part, as they must, because they are the work that the storing floor stands for.

What the clock covers otherwise stays the same. It starts once the server exists, and it includes creating and connecting the socket, allocating the buffer and all reads. It is read before `close`, and before the destructor of `ReplyServer` joins the server thread. The blocks of the storing floor are now freed after that join instead of before it, but both events lie outside the measured interval. A connection that ends early still ends the loop, because a `recv` result of zero or less stops it in the shared version too.

Once the read lives in one place, `connectTo` has a single user, so I fold it into `readSeconds`. The address it builds is also built in the `ReplyServer` constructor, with the same family and the same `INADDR_LOOPBACK`. A small `loopbackAt` returns that address for a given port. The constructor passes 0, which is what its zero-initialised `sin_port` amounts to today, so the system still chooses the port and `getsockname` still overwrites `at` with the result. For that reason `at` has to stay a non-const local in the constructor.

The remaining repetitions are one-line sums. The division of `nsecsElapsed()` by 1e9 appears in both floors and twice in the benchmark loop, so it becomes `secondsOn`; 250,000,000 ns gives 0.25 before and after. The pattern `x = std::max(x, value)` names its variable twice on each line, and a slip there would overwrite one maximum with another. `keepLargest` names it once. It is a template over a single type because `PaintClock` and `KeyProbe` keep `qint64` nanoseconds while the benchmark keeps `double` milliseconds and megabytes, and in each case both arguments already have the same type.

In the benchmark loop, the pane's memory and the peak memory are the same expression over two fields of the process status. A local `grownMb` that captures `idleKb` covers both. With an idle figure of 102400 kB and a field value of 153600 kB it gives 50, as the present expression does. After the loop, three counters compute `lines * runs` over a total of seconds, and a local `linesPerSecond` keeps that expression in the same evaluation order, so its results do not change in the last digits either. I leave both as lambdas, because they depend on values that only this function has.

I considered going further and collecting the totals and maxima of the benchmark in a struct with a method that reports them. I decide against it, because every total has one counter or a few specific ratios, and a struct would only move the names away from where they are explained. The ratio counters therefore stay spelled out, since each one divides a different pair of totals.

There is no separate test to adapt, as far as I know. The program checks itself in the right places: the storing floor compares the number of line starts with the expected lines, and the pane's line count is compared with `expected` after each run. When I verify this, I want both configured sizes to complete without an error, and the counters to carry the same names as before. The storing floor should also remain at or above the raw floor in time, apart from noise, because it performs the same read plus extra work.

@@ -38,6 +38,24 @@
 
 const int kKeyProbeMs = 20;
 
+double secondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Raises largest to value when value is above it.
+template <class T> void keepLargest(T& largest, T value) {
+    largest = std::max(largest, value);
+}
+
+// 127.0.0.1 at port; with port 0 a bind lets the system choose one.
+sockaddr_in loopbackAt(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(uint16_t(port));
+    return at;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -53,9 +71,7 @@
 public:
     ReplyServer(const std::string& reply, bool ftp) : reply_(reply), ftp_(ftp) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in at = loopbackAt(0);
         ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at);
         ::listen(listener_, 1);
         socklen_t size = sizeof at;
@@ -114,63 +130,53 @@
     std::thread thread_;
 };
 
-// Connects a plain reader to a raw-mode server.
-int connectTo(const ReplyServer& server) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(uint16_t(server.port()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    return fd;
-}
-
-// The raw floor: the same bytes read off a loopback socket and thrown away.
-double rawReadSeconds(const std::string& reply) {
+// The read both floors share: reply off a raw-mode server through a plain socket, timed
+// from before the connection until the last byte is in. Each read goes to take as the
+// count of bytes before it, its bytes and their number; the floors differ only in that.
+template <class Take> double readSeconds(const std::string& reply, Take take) {
     ReplyServer server(reply, false);
     QElapsedTimer clock;
     clock.start();
-    const int fd = connectTo(server);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in at = loopbackAt(server.port());
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     std::vector<char> buffer(64 * 1024);
     size_t got = 0;
-    for (ssize_t n; got < reply.size() && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-        got += size_t(n);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (ssize_t n; got < reply.size() && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;
+         got += size_t(n))
+        take(got, buffer.data(), size_t(n));
+    const double seconds = secondsOn(clock);
     ::close(fd);
     return seconds;
+}
+
+// The raw floor: the same bytes read off a loopback socket and thrown away.
+double rawReadSeconds(const std::string& reply) {
+    return readSeconds(reply, [](size_t, const char*, size_t) {});
 }
 
 // The storing floor: what any pane must do with the same bytes. Each read is kept in
 // blocks of 1 MiB, allocated as they fill, and the start of every line is noted.
 double storingReadSeconds(const std::string& reply, size_t expectedLines) {
     constexpr size_t kBlock = size_t(1) << 20;
-    ReplyServer server(reply, false);
     std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<std::uint64_t> starts;
-    QElapsedTimer clock;
-    clock.start();
-    const int fd = connectTo(server);
-    std::vector<char> buffer(64 * 1024);
-    size_t got = 0, used = kBlock;
-    starts.push_back(0);
-    for (ssize_t n; got < reply.size() && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-        for (size_t copied = 0; copied < size_t(n);) {
+    std::vector<std::uint64_t> starts{0};
+    size_t used = kBlock;
+    const double seconds = readSeconds(reply, [&](size_t before, const char* bytes, size_t n) {
+        for (size_t copied = 0; copied < n;) {
             if (used == kBlock) {
                 blocks.emplace_back(new char[kBlock]);
                 used = 0;
             }
-            const size_t piece = std::min(size_t(n) - copied, kBlock - used);
-            std::memcpy(blocks.back().get() + used, buffer.data() + copied, piece);
+            const size_t piece = std::min(n - copied, kBlock - used);
+            std::memcpy(blocks.back().get() + used, bytes + copied, piece);
             used += piece;
             copied += piece;
         }
-        for (const char* at = buffer.data();
-             (at = static_cast<const char*>(std::memchr(at, '\n', size_t(buffer.data() + n - at))));)
-            starts.push_back(got + size_t(++at - buffer.data()));
-        got += size_t(n);
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    ::close(fd);
+        for (const char* at = bytes;
+             (at = static_cast<const char*>(std::memchr(at, '\n', size_t(bytes + n - at))));)
+            starts.push_back(before + size_t(++at - bytes));
+    });
     // The last start is the end of the bytes.
     return starts.size() == expectedLines + 1 ? seconds : -1;
 }
@@ -184,7 +190,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             const qint64 now = clock_.nsecsElapsed();
-            largestGapNs = std::max(largestGapNs, now - lastNs);
+            keepLargest(largestGapNs, now - lastNs);
             lastNs = now;
             ++paints;
         }
@@ -214,7 +220,7 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && !posted_.empty()) {
-            largestWaitNs = std::max(largestWaitNs, clock_.nsecsElapsed() - posted_.front());
+            keepLargest(largestWaitNs, clock_.nsecsElapsed() - posted_.front());
             posted_.pop_front();
             ++taken;
         }
@@ -288,28 +294,32 @@
         KeyProbe keys(line);
         const int expected = form.Memo->lineCount() + 1 + lines; // the echo, then the reply
         QTest::keyClick(form.CommandText, Qt::Key_Return);       // returns once the reply is in
-        const double chain = double(clock.nsecsElapsed()) / 1e9;
+        const double chain = secondsOn(clock);
         if (form.Memo->lineCount() != expected) state.SkipWithError("lines lost");
         // Done once a paint has shown the last line.
         const int paintsAtLastLine = paints.paints;
         while (paints.paints == paintsAtLastLine)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOn(clock);
         keys.stop();
         state.SetIterationTime(seconds);
         chainSeconds += chain;
         endSeconds += seconds;
-        largestRepaintWaitMs = std::max(largestRepaintWaitMs, (seconds - chain) * 1e3);
-        largestPaintGapMs = std::max(largestPaintGapMs, double(paints.largestGapNs) / 1e6);
-        largestKeyWaitMs = std::max(largestKeyWaitMs, double(keys.largestWaitNs) / 1e6);
-        paneMb = std::max(paneMb, double(statusKb("VmRSS:") - idleKb) / 1024);
-        peakMb = std::max(peakMb, double(statusKb("VmHWM:") - idleKb) / 1024);
+        keepLargest(largestRepaintWaitMs, (seconds - chain) * 1e3);
+        keepLargest(largestPaintGapMs, double(paints.largestGapNs) / 1e6);
+        keepLargest(largestKeyWaitMs, double(keys.largestWaitNs) / 1e6);
+        const auto grownMb = [idleKb](const char* field) {
+            return double(statusKb(field) - idleKb) / 1024;
+        };
+        keepLargest(paneMb, grownMb("VmRSS:"));
+        keepLargest(peakMb, grownMb("VmHWM:"));
     }
     const double runs = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["lines_per_s"] = lines * runs / endSeconds;
-    state.counters["storing_floor_lines_per_s"] = lines * runs / storingSeconds;
-    state.counters["raw_floor_lines_per_s"] = lines * runs / rawSeconds;
+    const auto linesPerSecond = [&](double seconds) { return lines * runs / seconds; };
+    state.counters["lines_per_s"] = linesPerSecond(endSeconds);
+    state.counters["storing_floor_lines_per_s"] = linesPerSecond(storingSeconds);
+    state.counters["raw_floor_lines_per_s"] = linesPerSecond(rawSeconds);
     // End to end (the last line painted) against the storing floor: the target's figure.
     state.counters["ratio_to_storing_floor"] = endSeconds / storingSeconds;
     // Up to the last line in the pane, without the wait for the paint that shows it.
